The JSON-RPC fuzz target only exercises `Encode` on a message that is kept. The protocol header promises the same text from three other ways of writing: `Marshal` of a request, `Encode` of a message that is given away, and an answer whose result is supplied as ready JSON text. A fault in any of these goes unnoticed here, although peers receive that text. For messages the fuzzer manages to read, and for results that such answers carry, the target should fail when one of these texts differs from the ordinary one, and should say where they part.

`RoundTrip` takes the message as `const protocol::Message&` and calls `protocol::Encode(message)` once. Because the argument is const, this always selects the `const Message&` overload. The resulting text is parsed again by the matching reader and by `common::json::Parse`, and then compared as a value with `ToJson(message)`. That is a sound property, but it covers one writer out of several.

The protocol header declares more ways to produce the same bytes. `Marshal(const Request&)` is documented as the text of `ToJson(r)`, written without building the value, for forwarded calls. `Encode(Message&&)` is documented as giving the same answer while taking over a `RawResult` as its buffer. `RawResultResponse` is documented as `ResultResponse` with the result's JSON text written as it is. Each of these is an optimised path beside a simple one, which is where a missing comma, a lost line feed or a forgotten member can slip in. The fuzz target already holds parsed messages that suit all three.

An ordinary answer shows the gap. For `{"jsonrpc":"2.0","id":7,"result":{"a":1}}`, the present lines encode the parsed response, read the text back and compare the values. `RawResult` plays no part in that, since the result arrives as a value. If the overload that takes over the buffer forgot the final line feed, the present target would still return 0 for this input. With the new checks, the result becomes the text `{"a":1}`, goes through both `Encode` overloads, and has to match the ordinary answer. The object itself is 41 bytes long, so a missing line feed would be reported as a difference at byte 41.

A request shows the same thing for `Marshal`. For `{"jsonrpc":"2.0","id":1,"method":"ping"}`, the present code encodes the request as a message and never calls `Marshal`. The new code calls it on the parsed request and compares the result with `common::json::Marshal(protocol::ToJson(req))`. Both should be the same object text without a line feed. A faulty `Marshal` that dropped the id would now stop the run.

I compare bytes instead of reusing `Same`. `Same` has to tolerate numbers that change form and infinities that come back as null, because it compares a value with one that has been through text. Here both sides are texts made from the same message, so no such tolerance is needed. An out-of-range number such as 1e400 should be written as null on either side. The header's wording, "the text of" and "the same", also promises equal text and not merely equal values, so a value comparison would test less than the contract says.

For the result supplied as text, I build both answers from the same id and result with `ResultResponse` and `RawResultResponse`. The alternative is to fill `RawResult` in the parsed response and compare with the original. That would also bring in a response that carries both a result and an error, or a `_meta` member, and the header does not spell out how those members are ordered around a spliced result. The two factory functions have an explicit promise of equality, so the check rests on that. A response without a result has nothing to hand over as text, and the check returns at once for it.

Overload selection needs care. `Encode(raw)` on a named, non-const message binds to the const reference overload, while `Encode(std::move(raw))` selects the one that takes the message over. The first call therefore has to come before the second, since the message may be emptied by the move. In the same way, `plain` is a named const message, so the expected text always comes from the copying overload. Passing the temporary directly would select the other overload and weaken the comparison.

`RoundTrip` changes to take its message by value, which lets it give the message away at the very end, after `ToJson(message)` has been used. Both calls already construct a temporary `protocol::Message`, so they keep working and no deep copy is introduced. In `LLVMFuzzerTestOneInput`, the checks on `*req` and `*resp` must run before the existing `std::move` hands the record to `RoundTrip`.

A failure has to be usable, because these texts can be long and deeply nested. The helper reports which writer is at fault, the offset of the first differing byte, and both texts. I use the four-iterator form of `std::mismatch`, so one text being a prefix of the other is safe and gives the length of the shorter one. That requires `<algorithm>`.

This is itself a test, so what matters is which inputs reach it. Useful seeds are a request with `params` and `_meta`, an answer with an object result, an answer with a null id, and an answer holding only an error, which should skip the result check. The existing read-back checks stay as strict as they are, and the property comment at the top has to mention the added guarantees.

@@ -5,7 +5,10 @@
 // parser of the system (nesting up to 10,000 levels).
 //
 // Properties: no sanitizer report; a message that was read is written (`Encode`, as answers are)
-// into a text that reads back as a message and as the same JSON value.
+// into a text that reads back as a message and as the same JSON value; the other writers give
+// the same bytes as the plain one: `Marshal` of a request (as calls are forwarded), `Encode` of
+// a message given away, and an answer whose result is handed over as JSON text (`RawResult`).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +70,21 @@
   return true;
 }
 
+// Two writers of one message give the same bytes; `what` names the one under test. Both texts
+// are made from the same value, so no number may change its form here (unlike in `Same`).
+void ExpectSameText(std::string_view what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string report(what);
+  report += " differs from the plain text at byte " + std::to_string(at) + "\n  got:  ";
+  report += got;
+  report += "\n  want: ";
+  report += want;
+  fuzz::Fail(report);
+}
+
 template <class Parse>
-void RoundTrip(const protocol::Message& message, Parse parse) {
+void RoundTrip(protocol::Message message, Parse parse) {
   auto text = protocol::Encode(message);
   if (!parse(text)) fuzz::Fail("a written message does not read back as one: " + text);
   auto back = common::json::Parse(text);
@@ -76,6 +92,27 @@
   if (!Same(protocol::ToJson(message), *back)) {
     fuzz::Fail("a written message reads back as another: " + text);
   }
+  // Last: the message is gone afterwards.
+  ExpectSameText("a message given away", protocol::Encode(std::move(message)), text);
+}
+
+// `Marshal` writes a request without building its value; the text is that of the value.
+void CheckMarshal(const protocol::Request& req) {
+  ExpectSameText("a request written by Marshal", protocol::Marshal(req),
+                 common::json::Marshal(protocol::ToJson(req)));
+}
+
+// A result handed over as JSON text makes the same answer as the result itself, whether the
+// answer is kept (the text is copied) or given away (the text becomes the answer's buffer).
+void CheckRawResult(const protocol::Response& resp) {
+  if (!resp.Result) return;
+  // Named, so that `Encode` takes it by const reference.
+  const protocol::Message plain(protocol::ResultResponse(resp.ID, *resp.Result));
+  auto want = protocol::Encode(plain);
+  protocol::Message raw(
+      protocol::RawResultResponse(resp.ID, common::json::Marshal(*resp.Result)));
+  ExpectSameText("an answer with a raw result", protocol::Encode(raw), want);
+  ExpectSameText("an answer with a raw result given away", protocol::Encode(std::move(raw)), want);
 }
 
 }  // namespace
@@ -83,9 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto req = protocol::ParseRequest(text)) {
+    CheckMarshal(*req);
     RoundTrip(protocol::Message(std::move(*req)), protocol::ParseRequest);
   }
   if (auto resp = protocol::ParseResponse(text)) {
+    CheckRawResult(*resp);
     RoundTrip(protocol::Message(std::move(*resp)), protocol::ParseResponse);
   }
   return 0;
